The sound device tests check when a tone starts and about how long it lasts, but not its pitch: a tone an octave off would pass. They also leave out two cases of the sleep rule. One is a tone held longer than the silence that puts the device to sleep. The other is the host's voice, which should keep the device awake and reach the output whole. Please have these tests check the tone's pitch and cover both cases, so that a fault in any of them fails here. Every present check must stay as strict as it is.

The check after the wake-up reads the played file and looks for samples that differ from 0. It takes the first and the last of them, requires the first within 35 ms, requires more than 80 ms between the two, and requires silence at the end. All of that concerns when there is sound. Nothing concerns what the sound is, so any noise of the right length satisfies the test.

A concrete case shows the gap. The test asks for `tone_divisor`, 1193, which against an input clock of 1193182 Hz is about 1000 Hz, or 47.99 samples a wave at 48 kHz. Suppose a fault doubled the divisor on the way to the device. The file would then hold waves of about 96 samples. The first sample that is not 0 would come at the same place and the stretch would last as long, so the present lines would pass. With the period checked to within one sample of 47.99, 96 fails at once.

I measure the period from the points where the signal rises from 0 or below to above 0, and divide the distance between the first and the last rise by the number of waves between them. The obvious alternative is to divide the sounding length by the number of rises, but the sound probably has a short tail after the speaker stops, because the renderer has a DC blocker that settles back to rest. That tail would stretch the length without adding waves. Distances between rises avoid it.

The tail could still add one stray rise at the very end. Over the 80 or more waves that the length check requires, one rise out of place shifts the mean by less than one wave in 80, which is about 0.6 of a sample. A tolerance of one sample absorbs that and is still only about 2 percent of the pitch. The measurement does not depend on how fast the disk driver runs either, since the period is counted in samples and not in elapsed time.

The start and length now come from a small function, `find_sound`, because the new tests need the same numbers. Take the samples 0, 0, 5, -3, 4, 0. The present expressions give a first index of 2 and a sounding length of 3. The function gives the same start and length, and the rises at indexes 2 and 4 add a period of 2. For a file of pure silence it returns zeros, so the assertion that the tone was played at all becomes a check that the length is above 0, with its message kept. The 35 ms and 80 ms bounds and the final check for silence keep their values.

The second gap is a held tone. The class promises to sleep after silence, yet a mistaken version might count the time since the last speaker change instead. In the wake-up test the tone lasts 100 ms, which is shorter than `test_sleep_after_ms` at 150, so such a fault would not show there. The tune test uses notes of 40 ms, which are shorter still. A tone held for twice the sleep time, 300 ms, separates the two rules: silence never begins, but the last change is long past.

For that test I check that the device is awake just before the tone ends, that it falls asleep afterwards, and that the file holds the tone at its pitch for more than four fifths of the time asked. Four fifths is the same proportion as 80 ms out of 100, so it gives a slow host the same margin. I leave out an upper bound on the length, because `idle_for` may overrun on a busy machine. I also do not check the start here, since the device is already open before the tone is asked for and the wake-up delay is not what this case is about.

The third gap is the voice. `SdlAudio` documents that with the host's voice on it never sleeps, and that the voice is played beside the speaker as it comes. The queue has to be given before `open`, and the fixture opens the device in `SetUp`. Closing and reopening inside the test would also work in principle, but it would bring reopening into a test about something else. A derived fixture that calls `set_speech` in its constructor runs before `SetUp`, so the device opens once, with the voice already in place.

Lifetimes need a thought there. The queue is a member of the derived fixture, so it is destroyed before the `audio_` member of the base. That is safe because `TearDown` closes the device before any member goes, so the audio callback no longer runs by then.

The voice test first waits out the whole time in which a silent device may fall asleep, 600 ms, and expects that it does not. Then it pushes 100 ms of a constant level, 4800 samples of 5000, and gives them 300 ms to be taken. The speaker has made no sound in this test, so it should contribute zeros and the voice should arrive unaltered. I check that the queue is empty, that the sounding length is exactly 4800, and that exactly 4800 samples have the value 5000. Together these say that nothing is dropped, repeated, scaled or broken by gaps; the count alone would miss a gap in the middle.

This test ends with the device awake, which matters for reading the file. The driver probably buffers its writes, so a file read while the device is still open could lack its end. The test therefore calls `close` before `played`, and I say so in a comment at `played`, because in the other cases the device has already gone to sleep. A second `close` in `TearDown` is harmless, since the destructor of `SdlAudio` already closes again after it.

I considered covering `set_paused` as well, but its effect on sleeping is not stated in the interface, and a test should not fix a behaviour that nobody has promised. The same caution keeps me from checking the tone's amplitude. What remains follows from the documented rules: the pitch given by the divisor, a device that sleeps on silence alone, and a voice that keeps it awake and is heard in full. The new cases add under two seconds of real time, which fits the file's aim of using a short sleep time to keep the tests quick.

@@ -1,7 +1,8 @@
 // The SDL sound device sleeps while the speaker is silent and a tone wakes
 // it, on SDL's disk driver: it plays in real time into a file, which it
 // starts afresh each time the device opens, so the file holds what the
-// device played since it last woke.
+// device played since it last woke. With the host's voice on it never
+// sleeps, and the file holds the voice too.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/sdl/sdl_clock.h"
+#include "platform/speech/speech_queue.h"
 #include "support/headless_session.h"
 
 namespace {
@@ -26,6 +28,37 @@
 // A tone of about 1 kHz.
 constexpr uint16_t tone_divisor = 1193;
 constexpr uint64_t samples_per_ms = 48;
+// The length of one wave of the tone, in samples.
+constexpr double tone_period =
+    1.0 * tone_divisor * platform::SpeakerRenderer::sample_rate_hz / platform::pit_input_hz;
+// The voice's samples, all alike so that they can be counted.
+constexpr int16_t voice_level = 5000;
+
+// The sound among the samples played, measured in samples.
+struct Sound {
+    uint64_t start = 0;   // the silence before it
+    uint64_t length = 0;  // from its first sample to its last, 0 for no sound
+    double period = 0.0;  // the mean length of its waves, 0 for less than one
+};
+
+Sound find_sound(const std::vector<int16_t>& samples) {
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return {};
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    Sound sound;
+    sound.start = static_cast<uint64_t>(first - samples.begin());
+    sound.length = static_cast<uint64_t>(end - first);
+    std::vector<std::size_t> rises;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] <= 0 && samples[i] > 0) rises.push_back(i);
+    }
+    if (rises.size() > 1) {
+        sound.period = static_cast<double>(rises.back() - rises.front()) /
+                       static_cast<double>(rises.size() - 1);
+    }
+    return sound;
+}
 
 class SdlAudioSleep : public ::testing::Test {
  protected:
@@ -59,6 +92,7 @@
         }
         return false;
     }
+    // To be read once the device is asleep or closed, the file complete.
     std::vector<int16_t> played() const {
         const std::string bytes = zv_test::read_file(output_);
         std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
@@ -89,17 +123,26 @@
 
     // Since it woke: silence, then the tone from within 35 ms of the
     // asking (the render delay of 27 ms, and the opening), lasting about
-    // 100 ms, then silence.
+    // 100 ms at its own pitch, then silence.
     const std::vector<int16_t> samples = played();
-    const auto first =
-        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, samples.end()) << "the tone was never played";
-    EXPECT_LT(static_cast<uint64_t>(first - samples.begin()), 35 * samples_per_ms);
-    const auto last =
-        std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
-    const auto sounding = static_cast<uint64_t>(samples.rend() - last - (first - samples.begin()));
-    EXPECT_GT(sounding, 80 * samples_per_ms);
+    const Sound sound = find_sound(samples);
+    ASSERT_GT(sound.length, 0u) << "the tone was never played";
+    EXPECT_LT(sound.start, 35 * samples_per_ms);
+    EXPECT_GT(sound.length, 80 * samples_per_ms);
+    EXPECT_NEAR(sound.period, tone_period, 1.0);
     EXPECT_EQ(*samples.rbegin(), 0);
+}
+
+TEST_F(SdlAudioSleep, AToneLongerThanTheSleepTimeKeepsItAwake) {
+    constexpr uint32_t tone_ms = 2 * test_sleep_after_ms;
+    audio_.change(now(), tone_divisor, true);
+    idle_for(tone_ms);
+    EXPECT_TRUE(audio_.awake());
+    audio_.change(now(), tone_divisor, false);
+    ASSERT_TRUE(falls_asleep());
+    const Sound sound = find_sound(played());
+    EXPECT_GT(sound.length, tone_ms * 4 / 5 * samples_per_ms);
+    EXPECT_NEAR(sound.period, tone_period, 1.0);
 }
 
 TEST_F(SdlAudioSleep, ATuneWithShortRestsKeepsItAwake) {
@@ -112,4 +155,25 @@
     }
 }
 
+// The same device with the host's voice on, given before it opens.
+class SdlAudioVoice : public SdlAudioSleep {
+ protected:
+    SdlAudioVoice() { audio_.set_speech(&voice_); }
+
+    platform::SpeechQueue voice_;
+};
+
+TEST_F(SdlAudioVoice, TheVoiceKeepsItAwakeAndIsPlayedWhole) {
+    EXPECT_FALSE(falls_asleep());
+    const std::vector<int16_t> line(100 * samples_per_ms, voice_level);
+    voice_.push(line.data(), line.size());
+    idle_for(300);
+    EXPECT_FALSE(voice_.waiting());
+    audio_.close();
+    const std::vector<int16_t> samples = played();
+    EXPECT_EQ(find_sound(samples).length, line.size());
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), voice_level),
+              static_cast<std::ptrdiff_t>(line.size()));
+}
+
 }  // namespace
